The star point test for the board pictures claims that stars sit on their intersections only, but it probes just a few empty intersections: two on the 19 board and one each on the 13, 9 and 6 boards. A stray dot anywhere else goes unnoticed, and players would see a star where none belongs. For each of these four sizes, the test should look at every intersection and fail unless exactly the expected stars are drawn. A failure should show which stars were found, and a board picture that cannot be loaded should fail too.

StarPointsSitOnTheirIntersectionsOnly promises more than it checks. The expected stars are covered: nine on the 19 board, four on the 13 board and five on the 9 board. The "only" half rests on five EXPECT_FALSE lines, at (4, 4) and (9, 10) on 19, (6, 6) on 13, (3, 3) on 9 and (2, 2) on 6. The four boards have 361, 169, 81 and 36 intersections, 647 together, and the test looks at 23 of them.

Take a 19 board picture with an extra dot at (5, 5). The present test asks about the nine real stars, which are there, and about (4, 4) and (9, 10), which are bare, so it passes. If the test collects every star it finds, the list contains (5, 5) between (3, 15) and (9, 3). It then differs from the expected nine, and the test fails.

There is a second hole. HasStar loads the picture itself and never checks that it got one. LoadTga returns an image of width 0 for a missing or undecodable entry, and Image::At gives zeros outside the picture. IsInk presumably rejects such a transparent pixel, so HasStar(6, 2, 2, pane) returns false and the EXPECT_FALSE is satisfied by a picture that is not there. The 6 board is the one size with no positive check to expose this, so the new check has to assert a width above 0 before it looks for dots.

The smallest step would be to wrap the existing HasStar in loops over columns and rows. However, HasStar decodes the whole Targa on each call, so that would mean 647 decodes in place of today's 23. It would also report every wrong point as a separate bare true or false. I prefer one helper, ExpectStarsOnlyAt, that loads the picture once per size, scans all its intersections and compares the result with a list. HasStar then has no separate purpose, and its condition moves into the scan.

The condition itself stays exactly as it is: ink at (x + 1, y + 1) and at (x - 2, y - 2). With integer pitch and origin, each intersection has the same pixel alignment, so what holds for the bare points checked today should hold for the others. The edge points deserve a thought, because the outermost lines could be drawn heavier than the inner ones. The two lines should still leave the diagonal pixels bare there, as the comment on HasStar says. I also do not add the other two diagonal pixels, since that would change what counts as a star rather than where stars are looked for.

The expected points become a vector of column and row pairs, with a BoardPoint alias to keep the signature readable. The scan runs through columns on the outside and rows on the inside, so the found list is already in ascending pair order. The expected lists must be written in that order for the comparison to work, which the helper's comment has to state. For the 9 board that means (2, 2), (2, 6), (4, 4), (6, 2), (6, 6). GoogleTest prints both vectors when EXPECT_EQ fails, so a missing star and a stray one can be read from the same message, and SCOPED_TRACE adds the picture's name.

The helper also asserts that boardgeometry::For returns a geometry. It returns null for sizes other than 6, 9, 13 and 19, and HasStar dereferences the pointer without looking. The test passes only those four sizes, so this is a clear failure for a future mistake rather than a case that occurs now.

No present check gets weaker. Each star asserted today is in an expected list, and each point asserted bare today is absent from its list, so a dot there still fails. The 6 board gets an empty list, which now means no star on any of its 36 intersections. The scan covers intersections alone, so a dot painted between the lines is still outside what this test looks at. The remaining need is a direct include of the vector and utility headers, because the file now names std::vector and std::pair in its own declarations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BuiltImage.h"
 #include "Lib/ZIRur/File/TIGroup.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using builtdata::Image;
+
+// An intersection of the grid as (column, row).
+using BoardPoint = std::pair<int, int>;
 
 // Board line ink, however it is anti-aliased onto the wood.
 bool IsInk(const Image& img, int x, int y) {
@@ -113,14 +118,27 @@
         }
     }
 
-    // True when a star point is drawn at (col, row): the dot fills the pixel diagonal to
-    // the intersection, which the two lines alone leave bare.
-    bool HasStar(int size, int col, int row, const TSRect& pane) {
+    // Checks that one board size draws its star points at the `expected` intersections and at
+    // no other. `expected` is sorted by column, then row, as the scan finds them.
+    void ExpectStarsOnlyAt(int size, const TSRect& pane, const std::vector<BoardPoint>& expected) {
+        SCOPED_TRACE(BoardName(size));
         const Image img = builtdata::LoadTga(m_common, BoardName(size));
+        // A missing picture shows no stars, which must not pass for a board without any.
+        ASSERT_GT(img.width, 0);
         const boardgeometry::Geometry* g = boardgeometry::For(size);
-        const int x = g->originX + col * g->pitch - pane.left;
-        const int y = g->originY + row * g->pitch - pane.top;
-        return IsInk(img, x + 1, y + 1) && IsInk(img, x - 2, y - 2);
+        ASSERT_NE(g, nullptr);
+        std::vector<BoardPoint> drawn;
+        for (int col = 0; col < size; ++col) {
+            for (int row = 0; row < size; ++row) {
+                const int x = g->originX + col * g->pitch - pane.left;
+                const int y = g->originY + row * g->pitch - pane.top;
+                // The dot fills the pixels diagonal to the intersection, which the two lines
+                // alone leave bare.
+                if (IsInk(img, x + 1, y + 1) && IsInk(img, x - 2, y - 2))
+                    drawn.emplace_back(col, row);
+            }
+        }
+        EXPECT_EQ(drawn, expected);
     }
 
     platform::HeadlessPlatform m_platform;
@@ -149,18 +167,13 @@
 
 TEST_F(BoardPicturesTest, StarPointsSitOnTheirIntersectionsOnly) {
     const TSRect pane = BoardPane(m_problem, "F_1");
-    for (int a : {3, 9, 15})
-        for (int b : {3, 9, 15}) EXPECT_TRUE(HasStar(19, a, b, pane)) << a << "," << b;
-    EXPECT_FALSE(HasStar(19, 4, 4, pane));
-    EXPECT_FALSE(HasStar(19, 9, 10, pane));
+    ExpectStarsOnlyAt(19, pane,
+                      {{3, 3}, {3, 9}, {3, 15}, {9, 3}, {9, 9}, {9, 15}, {15, 3}, {15, 9}, {15, 15}});
     // The corner window shows the full board's stars that fall inside it.
-    for (int a : {3, 9})
-        for (int b : {3, 9}) EXPECT_TRUE(HasStar(13, a, b, pane)) << a << "," << b;
-    EXPECT_FALSE(HasStar(13, 6, 6, pane));
-    for (auto [a, b] : {std::pair{2, 2}, {6, 2}, {4, 4}, {2, 6}, {6, 6}})
-        EXPECT_TRUE(HasStar(9, a, b, pane)) << a << "," << b;
-    EXPECT_FALSE(HasStar(9, 3, 3, pane));
-    EXPECT_FALSE(HasStar(6, 2, 2, pane));
+    ExpectStarsOnlyAt(13, pane, {{3, 3}, {3, 9}, {9, 3}, {9, 9}});
+    ExpectStarsOnlyAt(9, pane, {{2, 2}, {2, 6}, {4, 4}, {6, 2}, {6, 6}});
+    // The smallest board has no stars.
+    ExpectStarsOnlyAt(6, pane, {});
 }
 
 TEST_F(BoardPicturesTest, PlainBoardHasNoGrid) {
